The parameterised test for where CameraFollower stands keeps the dolly at the origin, level with the runway. On flat ground the height above the surface then equals the height of the offset itself, so those cases pass even if the follower never finds the runway. The turned case even puts the follower beside the track.

Make the flat cases depend on the runway's surface. Also cover a dolly away from the origin, above and below the surface, a runway out of the probe's reach, and a follower past its edge. Check too that placing it on demand measures the ground afresh.

The weakness is in the dolly's pose. The test calls SetPose with Vec3(0.0f), so the dolly always sits at the origin, and the runway is built through the origin as well. When the bank is 0, the surface height and the dolly's height are both 0. The follower's height above the surface and its height above the dolly are then the same number, and the test cannot tell which of them the follower used.

FlatGround shows this with its values. The offset is (0, 5, -10) and the turn is the identity, so beside.y is 5. The runway branch computes the normal (0, 1, 0), which gives a surface height of 0, and adds the offset's y, which again gives 5. A follower that ignored the runway and simply stood at the turned offset would pass this case.

TurnedRight is weaker still. With a yaw of 90 the offset becomes (-10, 5, 0), as the present comment says. The track helper gives the runway a width of 6, so its surface reaches 3 units to each side of the centre line, and the follower at x -10 has no runway beneath it. The case expects 5 through the ground formula although there is no ground there, and it passes only because both answers are 5.

The banked cases do separate the two answers. For BankedCurve the turned offset has a y of about 5.72, while the surface formula gives about 5.40, which is far more than any sensible tolerance. So the probe is exercised today, but only with a dolly at the origin. A fault in how the dolly's own position enters the result would not show in this parameterised test.

The smallest cure is to let each case say where the dolly is. I add a position to FollowCase with the origin as its default, so that BankedCurve, BankedTheOtherWay and NoGroundBelow keep the values they have. The expected place becomes the dolly's position plus the turned offset. The surface formula itself needs no change, because it already works from the world x and z of that place.

With the dolly at (1, 6, 0), FlatGround now has the two answers apart. The follower belongs at x 1 and z -10, the turned offset alone would put it at y 11, and the runway puts it at y 5. For TurnedRight I move the dolly to (11, 6, 3), so the follower comes to x 1, over the runway, and again 5 is right and 11 is wrong. The former geometry, with the follower at x -10, stays as a case of its own called PastTheRunwaysEdge, where 11 is the correct height.

The class documents its probe as running from 20 units above to 20 below. That suggests three more heights for the dolly. At y -8 the runway lies above the dolly but within reach, so the follower still belongs at 5 and not at -3. At y 40 and y -40 the runway is out of reach, so it belongs at 45 and -35. I keep these heights well away from the limit on purpose: the result is then the same whether the 20 units count from the dolly or from the place beside it, and the test does not settle a detail that the description leaves open.

The expectation needs to know whether the runway should be found. I could compute that from ProbeHeight and the runway's width, but the test would then repeat the decision it is supposed to check. A plain flag on the case, true by default, states the intended answer instead. The existing NaN convention keeps its meaning of no runway at all, and the new onRunway value combines the two conditions.

The crate needs care, because its job is to be a tempting wrong answer. It is now fixed at (0, 2, 0) with a size of 30 by 1 by 30, so it covers only 15 units either way and has its top at 2.5. A dolly 40 units up would leave it out of the probe's reach, and a follower at z 21.7 would be past its side. I therefore centre it under the follower's expected place. Its centre is at y 2 when the runway should be found, and 2 units above the dolly otherwise.

In that position the crate would spoil the result wherever it was wrongly counted. FlatGround would give 7.5 instead of 5. PastTheRunwaysEdge would have the crate's top at 8.5 and give 13.5 instead of 11. For the dolly at y -8, the crate at y 2 still lies over the surface, so it would be met first by a downward probe. The comment that names FlatGround and NoGroundBelow with their height of 5 has to change along with this.

One case should combine everything: BankedTurnedAndRaised has a bank of 20, a yaw of 90 and the dolly at (11, 4, 20). The turned offset is about (-10, 4.70, 1.71), so the follower belongs near x 1 and z 21.71. The banked surface there is about 0.36 high, which makes the expected y about 5.36, against about 8.70 without the probe. I also give NoGroundTurned a dolly away from the origin, at (4, 3, 7), so that the path without ground adds the dolly's position too.

Each of these cases builds a fresh world and lets the follower settle in one pose. They do not show what happens when the ground comes and goes for the same follower. A ground height kept from an earlier placement would go unnoticed. The class also offers Follow publicly, described as placing the follower now, and that promise deserves a direct check.

So I add a separate test on a straight track. It runs one step so that the physics has the runway, then moves the dolly through five places and calls Follow after each without another step. The heights go from 5 on the runway to 5 with the dolly raised by 6, to 45 when it is out of reach, to 11 beside the track, and back to 5 with the dolly at y -8. A remembered surface or a placement delayed until the next step would fail at one of these places, and the message names the place.

Moving a dolly by hand relies on it staying where it is put while it is not running. Its description ties movement to running along a track, and these dollies are neither initialised nor started, so that is probably safe. The remaining work is in the comments: the file's opening summary and the note above the cases both speak only of absent ground, and they should now also mention a runway that is out of reach.

@@ -1,8 +1,8 @@
 /*
- * Tests where CameraFollower stands over flat, banked and absent ground, that it keeps pace with a
- * running squad, and how PlayerTracker copies a target. The tests build a small world, advance it
- * by whole physics steps and compare positions with values worked out independently of the ray
- * probe.
+ * Tests where CameraFollower stands over flat, banked, absent and unreachable ground, that it
+ * measures the ground afresh whenever it is placed and keeps pace with a running squad, and how
+ * PlayerTracker copies a target. The tests build a small world, advance it by whole physics steps
+ * and compare positions with values worked out independently of the ray probe.
  */
 #include "app/game/squad/camera_follower.h"
 
@@ -27,6 +27,8 @@
   float bankDegrees;  // the runway tilted about its forward axis; NaN: no runway at all
   float dollyYaw;     // degrees, turning right
   Vec3 offset;
+  Vec3 dollyAt{0.0f};
+  bool reachesRunway = true;  // false: the runway is there, but not within the probe's reach
 };
 // GoogleTest finds this function by its name and uses it to print the case in messages.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -43,24 +45,32 @@
   const FollowCase& c = GetParam();
   // NaN is not equal to itself, so the missing runway has to be detected with isnan.
   const bool ground = !std::isnan(c.bankDegrees);
+  // Whether the follower takes its height from the runway, or else from the dolly.
+  const bool onRunway = ground && c.reachesRunway;
   const Quat bank = Math::Euler(0, 0, ground ? c.bankDegrees : 0.0f);
   if (ground) {
     // A straight runway along +z through the origin, banked by the same angle all along.
     const Vec3 tilt(0, 0, c.bankDegrees);
     Testing::BuildTrack(env.assets, {{Vec3(0, 0, -60), tilt}, {Vec3(0, 0, 0), tilt}, {Vec3(0, 0, 60), tilt}});
   }
-  // A box on the default layer under the anchor: only the runway's surface counts as ground.
-  auto& box = Engine::World::Create("Crate").AddComponent<Engine::BoxCollider>();
-  box.SetSize(Vec3(30, 1, 30));
-  // The crate's top lies above y 2, within reach of the probe. Were it counted as ground, the
-  // FlatGround and NoGroundBelow cases would end up above the expected height of 5.
-  box.GetNode().SetPosition(Vec3(0, 2, 0));
-
-  auto& dolly = Engine::World::Create("Dolly").AddComponent<PlayerUnitDolly>();
   // The bank is applied first and the yaw after it, so the dolly leans with the runway and then
   // turns.
   const Quat turn = Math::Euler(0, c.dollyYaw, 0) * bank;
-  dolly.GetNode().SetPose(Vec3(0.0f), turn);
+  // With a yaw of 90 the offset (0, 5, -10) becomes (-10, 5, 0), so the follower is still behind
+  // the dolly.
+  const Vec3 beside = c.dollyAt + turn * c.offset;
+
+  // A box on the default layer under the follower: only the runway's surface counts as ground.
+  auto& box = Engine::World::Create("Crate").AddComponent<Engine::BoxCollider>();
+  box.SetSize(Vec3(30, 1, 30));
+  // The crate lies over the runway's surface where that is to be found, and otherwise just above
+  // the dolly's height, so it is always within reach of the probe. Were it counted as ground, the
+  // follower would end up too high: at 7.5 instead of 5 in the FlatGround case.
+  const float crateY = onRunway ? 2.0f : c.dollyAt.y + 2.0f;
+  box.GetNode().SetPosition(Vec3(beside.x, crateY, beside.z));
+
+  auto& dolly = Engine::World::Create("Dolly").AddComponent<PlayerUnitDolly>();
+  dolly.GetNode().SetPose(c.dollyAt, turn);
   auto& follower = Engine::World::Create("Follower").AddComponent<CameraFollower>();
   follower.SetDolly(dolly);
   follower.SetOffset(c.offset);
@@ -70,11 +80,8 @@
   follower.GetNode().SetRotation(ownTurn);
   clock.RunSteps(2);
 
-  // With a yaw of 90 the offset (0, 5, -10) becomes (-10, 5, 0), so the follower is still behind
-  // the dolly.
-  const Vec3 beside = turn * c.offset;
   float expectedY = beside.y;
-  if (ground) {
+  if (onRunway) {
     // The banked surface is the plane through the z axis with the bank's up as its normal.
     const Vec3 n = bank * Vec3(0, 1, 0);
     // Points p of a plane through the origin satisfy n.p = 0, which solved for y gives the surface
@@ -89,16 +96,56 @@
   EXPECT_NEAR(Math::Angle(follower.GetNode().Rotation(), ownTurn), 0.0f, 1e-3f) << "its rotation is its own";
 }
 
-// The two cases without ground expect the height of the turned offset itself, since there is no
-// surface to measure from.
+// The flat cases hold the dolly off the surface, so that the height above the runway differs from
+// the height above the dolly. The runway is 6 wide: TurnedRight puts the dolly to its right to
+// have the follower over it, PastTheRunwaysEdge leaves the follower beside it. The cases that find
+// no runway expect the turned offset's height above the dolly, since there is no surface to
+// measure from. The heights of 40 are far outside the probe's reach of 20 either way.
 INSTANTIATE_TEST_SUITE_P(CameraFollower, FollowerOverGround,
-                         testing::Values(FollowCase{"FlatGround", 0, 0, {0, 5, -10}},
-                                         FollowCase{"TurnedRight", 0, 90, {0, 5, -10}},
+                         testing::Values(FollowCase{"FlatGround", 0, 0, {0, 5, -10}, {1, 6, 0}},
+                                         FollowCase{"TurnedRight", 0, 90, {0, 5, -10}, {11, 6, 3}},
+                                         FollowCase{"BelowTheSurface", 0, 0, {0, 5, -10}, {1, -8, 0}},
                                          FollowCase{"BankedCurve", 20, 0, {3, 5, -10}},
                                          FollowCase{"BankedTheOtherWay", -25, 0, {-2, 4, -9}},
+                                         FollowCase{"BankedTurnedAndRaised", 20, 90, {0, 5, -10}, {11, 4, 20}},
+                                         FollowCase{"PastTheRunwaysEdge", 0, 90, {0, 5, -10}, {0, 6, 3}, false},
+                                         FollowCase{"RunwayTooFarBelow", 0, 0, {0, 5, -10}, {1, 40, 0}, false},
+                                         FollowCase{"RunwayTooFarAbove", 0, 0, {0, 5, -10}, {1, -40, 0}, false},
                                          FollowCase{"NoGroundBelow", std::nanf(""), 0, {0, 5, -10}},
-                                         FollowCase{"NoGroundTurned", std::nanf(""), -90, {1, 6, -8}}),
+                                         FollowCase{"NoGroundTurned", std::nanf(""), -90, {1, 6, -8}, {4, 3, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One follower is placed again and again without a physics step in between, so neither a ground
+// height kept from an earlier place nor a placement put off to the next step would pass.
+TEST(CameraFollower, MeasuresTheGroundAfreshEachTimeItIsPlaced) {
+  Engine::Testing::TestRuntime env;
+  Testing::CopySquadTemplates(env.assets);
+  Engine::Testing::PhysicsClock clock(env.runtime);
+  Testing::BuildTrack(env.assets, Testing::Straight(200.0f));
+  auto& dolly = Engine::World::Create("Dolly").AddComponent<PlayerUnitDolly>();
+  auto& follower = Engine::World::Create("Follower").AddComponent<CameraFollower>();
+  follower.SetDolly(dolly);
+  follower.SetOffset(Vec3(0, 5, -10));
+  // One step, so that the physics surely has the runway's surface.
+  clock.RunSteps(1);
+
+  struct Stop {
+    const char* name;
+    Vec3 dollyAt;
+    float expectedY;
+  };
+  const Stop stops[] = {{"on the runway", Vec3(1, 0, 50), 5.0f},
+                        {"raised above it", Vec3(-1, 6, 60), 5.0f},
+                        {"out of reach", Vec3(1, 40, 70), 45.0f},
+                        {"beside the track", Vec3(20, 6, 80), 11.0f},
+                        {"below the surface", Vec3(-1, -8, 90), 5.0f}};
+  for (const Stop& stop : stops) {
+    dolly.GetNode().SetPosition(stop.dollyAt);
+    follower.Follow();
+    const Vec3 expected(stop.dollyAt.x, stop.expectedY, stop.dollyAt.z - 10.0f);
+    EXPECT_NEAR(Math::Distance(follower.GetNode().Position(), expected), 0.0f, 1e-3f) << stop.name;
+  }
+}
 
 // The expected place uses the dolly's position after the same step, so a follower that moved
 // before the dolly would lag by one step and fail. The offset is added unturned, which fits a
